The ruler areas of the sheet viewer still react to the mouse when they should not. With the rulers hidden, a press or a corner double-click in the area they used to occupy still chooses a drag or resets the unit origin. A press already waiting for its first move still becomes a drag after the rulers or guides are switched off, or after another window has taken the capture. None of these should start a drag or move the origin, so that users never get a guide or origin drag they did not ask for.

A press on a ruler or the corner box happens in two steps. `OnButtonDown` works out which area was hit, stores a tool mode in `m_PendingMode`, sets `m_DragPending` and takes the capture. The first `OnMouseMove` with the left button held then sends the view a begin-drag message and forwards that move. Both steps trust conditions that can be false by the time they run.

The first gap is in the hit test. `OnButtonDown` compares the point with `CornerBox()`, `TopRulerBand()` and `LeftRulerBand()`, and asks `GuidesShown()` for the two rulers, but it never looks at `m_RulersShown`. `OnDoubleClick` has the same gap: it checks the button, the corner rectangle and `m_CornerView`, and then resets the unit origin.

A concrete case is the point (5, 5) with the rulers hidden. `CornerBox()` is a constant rectangle from 0 to 20 on both axes, so the point is inside it. Today the press sets `m_PendingMode` to `kWKRX_ToolMoveOrigin`, which is 9, and sets `m_DragPending`. With the change the mode stays `kWKRX_ToolNone`, which is 15, nothing is pending and no capture is taken. A double-click at the same point leaves the origin alone. The view probably covers most of that area once the rulers are gone, so in practice the presses that reach the viewer are those at edges the view leaves free. The handlers should still be right for any point they receive.

The second gap is time passing between the press and the move. `HideRulers` sets `m_RulersShown` to false, lays the window out again and repaints, but leaves a waiting press as it is. If the user holds the button on the top ruler and hides the rulers from the keyboard, the next move starts a horizontal guide from a ruler that no longer exists. The same happens when the guides are switched off in between: `GuidesShown()` is asked at the press and not again at the move.

The third case is a lost capture. Switching to another program or opening a dialog can take the capture while a press is waiting, and the button may then come up where the viewer does not hear of it. `m_DragPending` stays true. A later move over the viewer with the left button held, from a press made somewhere else, passes the check in `OnMouseMove` and starts a guide or origin drag.

For the hit test I want one function that answers which drag an area stands for, and that answers `kWKRX_ToolNone` for every point while the rulers are hidden. I call it `DragModeAt`. Both the press and the double-click use it, so the two handlers cannot disagree about when the corner exists. It needs only the viewer's public accessors, so it can sit in the unnamed namespace beside `Contains` and `PointOf`, and the class declaration stays as it is.

The alternative is to let `TopRulerBand()` and `LeftRulerBand()` return empty rectangles while the rulers are hidden. I reject that, because they are public and described as the areas as the viewer lays them out, and tests and the speed measurement read them. It would not help the corner either, since `CornerBox()` is fixed. The question of whether an area takes the mouse belongs to the mouse handlers.

The guide condition is a separate question, because it has to be asked twice: once at the press and once at the move. I put it in `DragAllowed`, which takes a mode and whether guides are shown. Moving the origin is always allowed, the two guide modes need guides, and any other value is refused. This keeps today's rule that the corner works while guides are hidden, and it means the press and the move apply the same rule.

For the lost capture, the direct approach would be a handler for `WM_CAPTURECHANGED`. That needs a new entry in the message map and a new member declaration, while the viewer can already tell what it needs at the moment it matters. Every press that waits has called `SetCapture`, so if `GetCapture()` is not the viewer's window at the next move, the press has been interrupted. Checking there catches the loss before any drag message goes out. Until that move `DragPending()` still reports true, which does no harm because only a move turns the press into a drag.

With values: a press on the corner sets mode 9 and the pending flag, then a dialog takes the capture. A later move arrives with `MK_LBUTTON` set. Under the present lines the flag is true and the button is held, so the view gets `WKRX_WM_BEGINORIGINDRAG`. Under the new lines `GetCapture()` differs from `m_hWnd`, the flag is cleared, and the move falls into the existing branch that sets `handled` to false and returns. An uninterrupted press still owns the capture at that point, so its first move starts the drag as before.

I considered also dropping the press on any move without the button held. That would be a broader change than the problem needs. While the viewer still owns the capture, the release should reach it as `WM_LBUTTONUP`, and the existing check already prevents such a move from starting anything. So a move without the button leaves a valid press waiting, exactly as today.

Dropping a press has to leave the mouse in a clean state. The helper clears the flag and, if the viewer still holds the capture, releases it and sets the arrow cursor, because the guide or origin cursor would otherwise promise a drag that will not happen. If another window has the capture, the helper touches neither the capture nor the cursor, since both belong to that window now. It does nothing when no press is waiting, which also makes `HideRulers` safe before the window exists, when `m_hWnd` and the result of `GetCapture()` could both be null.

In `HideRulers` the press is dropped right after `m_RulersShown` changes and before the layout, so the viewer no longer holds the capture while the view is moved over the old ruler area. The early return for rulers that are already hidden stays correct: no press can start in that state, so there is nothing to drop. The pending mode itself is left as it was, because `OnButtonDown` resets it at the start of every press and nothing acts on it without the flag.

Tests should pin each case through messages. With the rulers hidden, a press at (5, 5) leaves `DragPending()` false and `PendingToolMode()` at 15, and a corner double-click does not reset the origin. A press on the corner followed by `HideRulers` leaves no press pending and no capture. A press on a ruler followed by guides off, or by another window taking the capture, sends no begin-drag message at the next held move. The counterparts matter as much: with the rulers shown, all three areas still start their drags, and the corner still does so with the guides hidden.

@@ -3,7 +3,9 @@
  * ruler and a corner box, and keeps the rulers painted and in step with it. A press on a ruler or
  * the corner only records a pending mode and takes the capture. The first move with the button
  * held sends the view a begin-drag message, so the view takes over the capture, and that move is
- * forwarded to the view in its own coordinates. The view reports each pointer position back
+ * forwarded to the view in its own coordinates. A waiting press is dropped when the rulers are
+ * hidden, when the guides it would place are switched off, or when another window has taken the
+ * capture; hidden rulers take no presses at all. The view reports each pointer position back
  * through WKRX_WM_CURSORPOSITION, and the rulers follow it. A zoom-to-fit asked for on open waits
  * until the view has a non-empty frame.
  */
@@ -25,6 +27,62 @@
 
 POINT PointOf(LPARAM lParam) {
   return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The drag that the area under the point stands for; none beside the rulers and the corner box,
+// and none anywhere while the rulers are hidden, as their areas then belong to the view.
+long DragModeAt(const WKRX_SheetViewer& viewer, POINT point) {
+  if (!viewer.RulersShown())
+    return kWKRX_ToolNone;
+  if (Contains(viewer.CornerBox(), point))
+    return kWKRX_ToolMoveOrigin;
+  if (Contains(viewer.TopRulerBand(), point))
+    return kWKRX_ToolPlaceHorizontalGuide;
+  if (Contains(viewer.LeftRulerBand(), point))
+    return kWKRX_ToolPlaceVerticalGuide;
+  return kWKRX_ToolNone;
+}
+
+// Asked at the press and again at the move that would start the drag: guides may be switched off
+// in between. The origin can be moved even while guides are hidden.
+bool DragAllowed(long mode, bool guidesShown) {
+  switch (mode) {
+    case kWKRX_ToolMoveOrigin:
+      return true;
+    case kWKRX_ToolPlaceHorizontalGuide:
+    case kWKRX_ToolPlaceVerticalGuide:
+      return guidesShown;
+    default:
+      return false;
+  }
+}
+
+void SetDragCursor(long mode) {
+  switch (mode) {
+    case kWKRX_ToolMoveOrigin:
+      WKRX_CursorManager::SetSetOriginCursor();
+      break;
+    case kWKRX_ToolPlaceHorizontalGuide:
+      WKRX_CursorManager::SetPlaceGuideHorzCursor();
+      break;
+    case kWKRX_ToolPlaceVerticalGuide:
+      WKRX_CursorManager::SetPlaceGuideVertCursor();
+      break;
+    default:
+      break;
+  }
+}
+
+// Forgets a press that waits for its first move. The capture and the cursor are put back only
+// while the viewer still has the capture; otherwise they are another window's business.
+void DropPress(HWND viewer, bool& pending) {
+  if (!pending)
+    return;
+  pending = false;
+  if (::GetCapture() != viewer)
+    return;
+  ::ReleaseCapture();
+  WKRX_CursorManager::SetArrowCursor();
 }
 
 }  // namespace
@@ -109,6 +167,8 @@
   if (!m_RulersShown)
     return;
   m_RulersShown = false;
+  // A press on a ruler that goes away must not start a drag any more.
+  DropPress(m_hWnd, m_DragPending);
   LayoutToWindow();
   Invalidate();
 }
@@ -231,35 +291,33 @@
 }
 
 LRESULT WKRX_SheetViewer::OnButtonDown(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled) {
-  // A press outside the rulers, or in a ruler while guides are hidden, starts nothing, whatever
-  // an earlier press chose.
+  // A press outside the rulers, in a ruler while guides are hidden, or anywhere while the rulers
+  // are hidden starts nothing, whatever an earlier press chose.
   m_DragPending = false;
   m_PendingMode = kWKRX_ToolNone;
   if ((wParam & MK_LBUTTON) == 0) {
     handled = FALSE;
     return 0;
   }
-  const POINT point = PointOf(lParam);
-  // The corner is tested first and works even while guides are hidden.
-  if (Contains(CornerBox(), point)) {
-    WKRX_CursorManager::SetSetOriginCursor();
-    m_PendingMode = kWKRX_ToolMoveOrigin;
-  } else if (Contains(TopRulerBand(), point) && m_View->GuidesShown()) {
-    WKRX_CursorManager::SetPlaceGuideHorzCursor();
-    m_PendingMode = kWKRX_ToolPlaceHorizontalGuide;
-  } else if (Contains(LeftRulerBand(), point) && m_View->GuidesShown()) {
-    WKRX_CursorManager::SetPlaceGuideVertCursor();
-    m_PendingMode = kWKRX_ToolPlaceVerticalGuide;
-  }
+  const long mode = DragModeAt(*this, PointOf(lParam));
   // Only a press that chose a mode waits for a drag.
-  m_DragPending = m_PendingMode != kWKRX_ToolNone;
+  if (!DragAllowed(mode, m_View->GuidesShown()))
+    return 0;
+  SetDragCursor(mode);
+  m_PendingMode = mode;
+  m_DragPending = true;
   // A quick drag's first move may already lie over the view: it must come here all the same.
-  if (m_DragPending)
-    SetCapture();
+  SetCapture();
   return 0;
 }
 
 LRESULT WKRX_SheetViewer::OnMouseMove(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled) {
+  // A waiting press always holds the capture. Once another window has taken it, the button may
+  // have come up unseen, and a held button now may belong to a press made elsewhere. Guides
+  // switched off since the press end it as well.
+  if (m_DragPending &&
+      (::GetCapture() != m_hWnd || !DragAllowed(m_PendingMode, m_View->GuidesShown())))
+    DropPress(m_hWnd, m_DragPending);
   // Only the first move with the button held after a ruler press gets past this check.
   if ((wParam & MK_LBUTTON) == 0 || !m_DragPending) {
     handled = FALSE;
@@ -299,8 +357,9 @@
 }
 
 LRESULT WKRX_SheetViewer::OnDoubleClick(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
-  if ((wParam & MK_LBUTTON) != 0 && Contains(CornerBox(), PointOf(lParam)) &&
-      m_CornerView != nullptr) {
+  // The corner box is there only while the rulers are shown.
+  const bool onCorner = DragModeAt(*this, PointOf(lParam)) == kWKRX_ToolMoveOrigin;
+  if ((wParam & MK_LBUTTON) != 0 && onCorner && m_CornerView != nullptr) {
     // A double-click on the corner puts the unit origin back, and the rulers, which count from it,
     // are repainted.
     m_CornerView->ResetUnitOrigin();
